When an LDAP setting does not get stored, the controller gives no sign of it. The switch, the display name and the two call search switches all drop the store's answer, and without a model they do nothing at all. A search that is turned down answers only false, whatever the cause. Please make these failures traceable: say which setting was not stored and why, whether an accepted setting changed, and what stood in the way of a refused search. Return values and stored settings must stay as they are, and no trace should carry the search key or the display name.

The four setters, `SetStatus`, `SetName`, `SetCallInSearch` and `SetCallOutSearch`, share one shape: if a model exists, they call `kolbrin_SetConfigInt` or `kolbrin_SetConfigString` and ignore what comes back. They return void, so the caller learns nothing either. The configuration store does report the outcome: 1 for a changed value, 0 for an unchanged one, and a negative code for a refusal. That answer is lost at exactly the point where someone looking into a setting that does not stick would need it.

The same setters have a second silent path. When `m_pModel` is null, the condition fails and the function ends without touching the store. The controller's `MyInit` creates the model, so this probably happens only around shutdown, when a caller still holds a controller whose model has already gone. It is rare, but from outside it looks the same as a refused write, so the two need different texts.

`SearchAsync` has the opposite problem: it does answer, but a single false covers several causes. An empty key, a null receiver, a missing model and a refusal by the model itself all look alike. The model in turn refuses for its own reasons, among them LDAP being switched off and a window it does not accept. A requester that gets false therefore cannot tell a programming mistake from a configuration state, and the trace does not help.

I considered making the setters return the store's result. That would alter declarations that the rest of the program compiles against, and callers that ignore the value would still leave no record. Tracing fits better, because `qyxTrace` is already used in this code with the "--Ldap" prefix and the need is diagnostic. I also prefer it to the warning macro, since an empty search key is probably an ordinary event while a user clears an input field.

For the setters I want two small helpers in an unnamed namespace. `TraceSetResult` takes the key name and the store's result and uses `kolbrin_SetAccepted` and `kolbrin_SetChanged`, so the meaning of the codes stays with the store. `TraceSetWithoutModel` covers the null case. Having them in one place keeps the wording identical for the four settings, so a search for "not stored" in the trace finds a loss of any of them. A refusal prints the numeric result, which maps directly to the `KOLBRIN_SET_*` constants; a second table of reason texts here would only have to be kept in step with them.

Take `SetName("Front\nDesk")` with a model present. The store refuses a value with a line break and returns `KOLBRIN_SET_BAD_VALUE`, which is -2. Under the present lines that result is dropped and the old name simply stays. With the new lines the name still stays, but the trace holds "--Ldap controller: LdapName not stored, result -2" at level 1. If `SetStatus(true)` is called while the switch is already 1, the store returns 0, and the trace says "--Ldap controller: LdapSwitch unchanged" at level 3.

For the search, take an empty key with a valid receiver. Today the first condition returns false and leaves no record. Afterwards it still returns false, with "--Ldap controller: search refused, empty key" at level 2. If the key is empty and the receiver is null as well, only the empty key is named, which is enough to point at the faulty call. A missing model gets its own text at level 1, because a search at that moment means that the library is used outside its lifetime.

When the model refuses, the controller does not know the exact reason, and I do not want it to guess. It can record what it knows: `fromIndex`, `count` and the raw value of "LdapSwitch". The raw number says more than an on or off text, because only 1 counts as on and a stored 2 would otherwise be hard to spot. The value is read after the refusal, so a switch changed at the same moment could show its newer state; for a diagnostic line I accept that. The extra read happens only on the refused path, so an accepted search costs nothing more.

The traces must not collect what users type. The search key is often a person's name or number, and the display name is free text, so neither is written; a setting is identified by its configuration key alone. The getters stay without traces, because they are probably polled by the user interface and would push useful records out of the bounded capture. Accepted settings go to level 3, the detail level, for the same reason of keeping the important lines easy to find.

A test can use the in-memory capture: clear it, call `SetName` with a line break, and check that the refusal text appears while the name itself does not. Another should pass an empty key and then a null receiver to `SearchAsync`, expecting false both times and a different text for each. A third should switch LDAP off, search with a valid key and receiver, and expect false together with "LdapSwitch 0". The order of the checks and the arguments forwarded to the model do not change, so existing expectations on results should hold. It still has to be checked whether the store writes a trace of its own for a refused value; if it does, the two lines complement each other, as this one shows that the request came through the LDAP controller.

@@ -14,6 +14,26 @@
 
 namespace NS_LDAP {
 
+namespace {
+
+// Traces what became of a setting: the setters return nothing, so a refused value would otherwise
+// pass unnoticed. The value itself stays out of the trace.
+void TraceSetResult(const char* key, int result) {
+  if (!kolbrin_SetAccepted(result)) {
+    qyxTrace(1, "--Ldap controller: %s not stored, result %d", key, result);
+    return;
+  }
+  qyxTrace(3, "--Ldap controller: %s %s", key,
+           kolbrin_SetChanged(result) ? "changed" : "unchanged");
+}
+
+// The setter came while the library was not up; the store was not asked.
+void TraceSetWithoutModel(const char* key) {
+  qyxTrace(1, "--Ldap controller: %s not stored, no model", key);
+}
+
+}  // namespace
+
 // Keeps a model that already exists, so a second run does not lose its cache or pending requests.
 bool CLdapController::MyInit() {
   if (m_pModel.load() == nullptr) m_pModel.store(new CLdapModel());
@@ -29,9 +49,21 @@
 
 bool CLdapController::SearchAsync(const std::string& key, int fromIndex, int count,
                                   NS_TA::CTaskActionCallbackBase* receiver, void* thread) {
-  if (key.empty() || receiver == nullptr) return false;
+  if (key.empty() || receiver == nullptr) {
+    qyxTrace(2, "--Ldap controller: search refused, %s", key.empty() ? "empty key" : "no receiver");
+    return false;
+  }
   CLdapModel* model = m_pModel.load();
-  return model != nullptr && model->SearchAsync(key, fromIndex, count, receiver, thread);
+  if (model == nullptr) {
+    qyxTrace(1, "--Ldap controller: search refused, no model");
+    return false;
+  }
+  const bool accepted = model->SearchAsync(key, fromIndex, count, receiver, thread);
+  if (!accepted) {
+    qyxTrace(2, "--Ldap controller: model refused search from %d count %d, LdapSwitch %d",
+             fromIndex, count, kolbrin_GetConfigInt("LdapSwitch"));
+  }
+  return accepted;
 }
 
 // Only the value 1 counts as on; 0, 2 and -1 read as off.
@@ -39,7 +71,11 @@
   return m_pModel.load() != nullptr && kolbrin_GetConfigInt("LdapSwitch") == 1;
 }
 void CLdapController::SetStatus(bool on) {
-  if (m_pModel.load() != nullptr) kolbrin_SetConfigInt("LdapSwitch", on ? 1 : 0);
+  if (m_pModel.load() == nullptr) {
+    TraceSetWithoutModel("LdapSwitch");
+    return;
+  }
+  TraceSetResult("LdapSwitch", kolbrin_SetConfigInt("LdapSwitch", on ? 1 : 0));
 }
 
 // Without a model the text is empty; the "LDAP" default applies only when a model exists and no
@@ -50,20 +86,34 @@
   return name.empty() ? std::string("LDAP") : name;
 }
 void CLdapController::SetName(const std::string& name) {
-  if (m_pModel.load() != nullptr) kolbrin_SetConfigString("LdapName", name);
+  if (m_pModel.load() == nullptr) {
+    TraceSetWithoutModel("LdapName");
+    return;
+  }
+  TraceSetResult("LdapName", kolbrin_SetConfigString("LdapName", name));
 }
 
 bool CLdapController::IsCallInSearchOn() const {
   return m_pModel.load() != nullptr && kolbrin_GetConfigInt("LdapCallInSearchSwitch") == 1;
 }
 void CLdapController::SetCallInSearch(bool on) {
-  if (m_pModel.load() != nullptr) kolbrin_SetConfigInt("LdapCallInSearchSwitch", on ? 1 : 0);
+  if (m_pModel.load() == nullptr) {
+    TraceSetWithoutModel("LdapCallInSearchSwitch");
+    return;
+  }
+  TraceSetResult("LdapCallInSearchSwitch",
+                 kolbrin_SetConfigInt("LdapCallInSearchSwitch", on ? 1 : 0));
 }
 bool CLdapController::IsCallOutSearchOn() const {
   return m_pModel.load() != nullptr && kolbrin_GetConfigInt("LdapCallOutSearchSwitch") == 1;
 }
 void CLdapController::SetCallOutSearch(bool on) {
-  if (m_pModel.load() != nullptr) kolbrin_SetConfigInt("LdapCallOutSearchSwitch", on ? 1 : 0);
+  if (m_pModel.load() == nullptr) {
+    TraceSetWithoutModel("LdapCallOutSearchSwitch");
+    return;
+  }
+  TraceSetResult("LdapCallOutSearchSwitch",
+                 kolbrin_SetConfigInt("LdapCallOutSearchSwitch", on ? 1 : 0));
 }
 
 void CLdapController::SetCallBackThread(void* thread) {
